Debug-quoted text should make invisible characters noticeable, but the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank Braille pattern (U+2800) still come out raw. A name containing one looks empty or normal in a message. Show them as \u{hex} escapes.

is_printable decides by general category. The space separators share a `return false` with the categories above them, and whatever is not named there falls to the default branch, which returns true. That works as long as a character without a visible glyph also has a category that says so. The Hangul fillers are classified as letters (Lo) and U+2800 as a symbol (So), so they reach the default and count as printable. The quoted form exists so that control and invisible characters can be seen, and it is used for things like provider names and HTTP header names in error messages, where a blank that looks like nothing is misleading.

I list the five code points in a small helper, is_blank_glyph, and consult it in the default branch. Rejecting the whole Lo or So category is out of the question, since that would escape ordinary Korean text and most symbols. ICU's Default_Ignorable_Code_Point property is tempting, but it misses U+2800, and it also covers variation selectors, which are combining marks. Using it would change what is_printable answers for characters that have nothing to do with this problem. A short explicit list keeps the effect exact.

Take U+3164, encoded as the bytes E3 85 A4. Today is_printable returns true for it, so debug_quoted writes those three bytes between the quotes and the reader sees a blank. With the helper, is_printable returns false and the output is "\u{3164}" including the quotes. U+2800 likewise goes from an empty-looking cell to \u{2800}. A visible neighbour such as U+2801, a Braille pattern with one dot, is not in the list and still returns true.

The header comment describes unprintable characters by general category, so these five go beyond its list while serving its stated purpose. The signatures stay as they are. A test should pin the escape for all five characters, and also check that U+2801 and an ordinary Hangul syllable such as U+AC00 are still written as themselves, so that the list does not quietly grow into a range.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Characters that show as nothing or as an empty cell although their general category is that of
+// a letter or a symbol, so the category alone does not reveal them.
+constexpr bool is_blank_glyph(char32_t c) {
+  switch (c) {
+    case 0x115F:  // HANGUL CHOSEONG FILLER
+    case 0x1160:  // HANGUL JUNGSEONG FILLER
+    case 0x2800:  // BRAILLE PATTERN BLANK
+    case 0x3164:  // HANGUL FILLER
+    case 0xFFA0:  // HALFWIDTH HANGUL FILLER
+      return true;
+    default:
+      return false;
+  }
+}
 
 void append_hex_escape(std::string& out, char32_t c) {
   out += "\\u{";
@@ -38,7 +53,8 @@
     case U_SPACE_SEPARATOR:
       return false;
     default:
-      return true;
+      // Letters and symbols print, except for the few that have no visible glyph.
+      return !is_blank_glyph(c);
   }
 }
 
